The OBJ fuzz harness reads each input several ways and expects the same model every time. It does not compare what a material keeps besides its name, colours and shininess: the diffuse map with its options and line number, the unmodelled statements, and the library it came from. A reader that lost or mixed up any of these would pass unnoticed. The harness should check that these fields are consistent within a model and agree between the readings. When two models differ, its report should say which reading disagreed, under which flags, and what differs.

The harness reads one input by one thread, padded with a comment, counting statement by statement, and in pieces, and it demands that all four end alike. For the models, that demand rests on three calls of `modelDifference`, each wrapped in a `FUZZ_CHECK` that wants an empty string. The promise is therefore exactly as strong as what `modelDifference` looks at.

For materials, `modelDifference` looks at the name, the three colours and the shininess. The record in `glm.h` holds more than that: `diffusemap`, `diffusemapoptions`, `statements`, `library` and `diffusemapline`. None of these five takes part in the comparison. The check inside `checkModel` is narrower still, because its loop over the materials only asks that each `name` is not null.

A small input shows the gap. Take the OBJ text "mtllib m.mtl" and an MTL text of two lines, "newmtl a" and "map_Kd t.png". By the rules in `glm.h`, material 0 is "default" and material 1 is "a", with `diffusemap` "fuzz/t.png", `library` "fuzz/m.mtl" and `diffusemapline` 2. Suppose the read in pieces gave line 3 instead, or no map at all. Under the present lines the name, colours and shininess still agree, so all three checks pass and the input counts as good.

With the new comparison, the wrong line stops the run. The report reads "pieces read (flags 0): material 1: diffusemapline is 2 against 3", and the failed check follows it. A lost map gives `diffusemap is "fuzz/t.png" against none` in the same place. The first value always belongs to the plain read by one thread, and the second to the read named at the start of the line.

The obvious alternative is to extend `modelDifference` itself. That header is shared with the reader benchmark, which compares `glmReadOBJ` against a stdio baseline. The baseline probably does not fill in the newer material fields, so a stricter shared function could break the benchmark for no good reason. I keep the extra comparison in the harness, where both models come from the same library and have to agree in full.

The four strings follow one rule: both null, or both present and equal. I therefore list them in a small table of field names and member pointers, `kKeptTexts`, and walk it, which keeps the rule in one place and gives the report its field name directly. `diffusemapline` is a number, so it gets its own comparison after the loop. A future string field needs only one more row in the table.

`checkSameModel` calls `modelDifference` first and looks at the remaining material fields only when the result is empty. That order matters, because an empty result means that the material counts are equal, so indexing both arrays with the same `i` is safe. When the counts differ, the loop does not run and the report carries the "counts differ" text.

The report is worth improving at the same time. Today a failed comparison prints only the file, the line and the expression, such as `modelDifference(model, again).empty()`, and throws away the string that says what differs. The three readings can be told apart by variable name, but the flags cannot, although every input is read once with flags 0 and once with the lenient flags. I print the reading, the flags and the difference to `fuzzReport()` before the check. `FUZZ_CHECK` writes to that same stream and flushes it before aborting, so no separate flush is needed.

Comparing readings cannot find an error that all of them make, so `checkModel` also needs rules that hold within one model. I take them from what `glm.h` promises. A map and a nonzero line number come together, options exist only where there is a map, and a map or kept statements require a `library`. A library name is the one the reader asked for, and `FuzzInput::serve` already insists that such a name starts with "fuzz/", so the same prefix can be required of the stored copy.

The line number also deserves a bound, in the way vertex indices are bounded by their counts. Lines are counted from 1, each line before the map statement takes at least one byte for its end, and the statement itself takes at least one byte. The number therefore cannot exceed the length of the MTL text. In the example the text with its two newlines is 22 bytes and the line is 2. For a text that is only "map_Kd a", the line is 1 and the length is 8. `checkModel` needs that length, so it takes `mtlLength` from the input.

I considered following the line number into the text and looking for the keyword there, which would be a sharper check. It would make the harness repeat the reader's own idea of a line end, and that idea changes with `GLM_READ_LENIENT`, where a lone carriage return ends a line too. A mismatch could then be the harness's mistake as easily as the reader's. The bound holds under either rule, and the comparison between readings covers smaller slips whenever the readings disagree.

There is one more tempting check that I leave out. `glm.h` says that each kept statement is followed by a newline, so one could require `statements` to end with one. The MTL part of a fuzz input is everything after the first NUL byte, and it may contain further NUL bytes. How such a byte inside a statement is stored would still have to be checked, and a C string could well end before the newline. A check that may fail on a correct reader is worse than none, so these texts are only compared between readings.

The padding needs no special treatment. It goes after the OBJ text only, while the MTL text is served unchanged to every reading, so neither line numbers nor statements have a reason to move. The comparison also runs before `glmUnitize` changes the first model, as it does today. Inputs for which no model comes back still take the branch that compares the error messages, and that branch stays as it is.

The fuzz corpus is the natural test here, and a few seeds would pin the behaviour down. One should have a `map_Kd` with options, one should have statements such as `Ni` both before and after the first `newmtl`, and one should name a library without having an MTL part. All of them should pass under both sets of flags. To see the report itself, it is enough to alter one field of a second model by hand in a scratch build and confirm that the reading, the flags and the field are named.

@@ -9,7 +9,8 @@
 // exactly as the statement-by-statement reading does. And it is read once
 // more counting statement by statement from the start, instead of counting
 // lines first, and once in pieces on several threads: all must end the same
-// way, with the same warnings in the same order. The padded read and the
+// way, with the same warnings in the same order and the same model, down to
+// the maps and statements its materials keep. The padded read and the
 // read in pieces go through a small window of copied text (the way a mapped
 // file is read), whose edges the input's size moves. All of that by the
 // classic rules and again reading leniently (GLM_READ_LENIENT).
@@ -61,7 +62,21 @@
   for (int c = 0; c < width; c++) sink = sink + array[size_t(index) * width + c];
 }
 
-void checkModel(GLMmodel* m) {
+// Checks what a material keeps of its library besides colours and shininess;
+// `mtlLength` is the length of the text served for every library.
+void checkMaterial(const GLMmaterial& material, size_t mtlLength) {
+  FUZZ_CHECK(material.name != nullptr);
+  // The library goes by the name it was asked for, in the OBJ file's folder.
+  FUZZ_CHECK(!material.library || strncmp(material.library, "fuzz/", 5) == 0);
+  FUZZ_CHECK(material.library || (!material.diffusemap && !material.statements));
+  // A map and the line of its statement come together; options need a map.
+  FUZZ_CHECK((material.diffusemap != nullptr) == (material.diffusemapline != 0));
+  FUZZ_CHECK(material.diffusemap || !material.diffusemapoptions);
+  // Every line before the statement takes a byte at least, and so does its own.
+  FUZZ_CHECK(material.diffusemapline <= mtlLength);
+}
+
+void checkModel(GLMmodel* m, size_t mtlLength) {
   FUZZ_CHECK(m->path && strcmp(m->path, kPath) == 0);
   FUZZ_CHECK(m->vertices != nullptr);
   FUZZ_CHECK((m->normals != nullptr) == (m->normalcount != 0));
@@ -69,7 +84,7 @@
   FUZZ_CHECK(m->facetnorms == nullptr && m->facetnormcount == 0);
   FUZZ_CHECK(m->trianglecount == 0 || m->triangles != nullptr);
   FUZZ_CHECK((m->materials != nullptr) == (m->materialcount != 0));
-  for (GLuint i = 0; i < m->materialcount; i++) FUZZ_CHECK(m->materials[i].name != nullptr);
+  for (GLuint i = 0; i < m->materialcount; i++) checkMaterial(m->materials[i], mtlLength);
 
   // Vector slot 0 is never data: a corner names an element 1..count, or
   // 0 for an attribute it does not have.
@@ -121,6 +136,53 @@
 
 namespace {
 
+// The texts of a material that modelDifference does not compare.
+struct KeptText {
+  const char* field;
+  char* GLMmaterial::*text;
+};
+const KeptText kKeptTexts[] = {
+    {"diffusemap", &GLMmaterial::diffusemap},
+    {"diffusemapoptions", &GLMmaterial::diffusemapoptions},
+    {"statements", &GLMmaterial::statements},
+    {"library", &GLMmaterial::library},
+};
+
+// `text` as a report shows it.
+std::string shown(const char* text) {
+  if (!text) return "none";
+  return '"' + std::string(text) + '"';
+}
+
+// First difference in what modelDifference leaves out of two materials, or
+// "" when they agree.
+std::string keptDifference(const GLMmaterial& a, const GLMmaterial& b) {
+  for (const KeptText& kept : kKeptTexts) {
+    const char* x = a.*kept.text;
+    const char* y = b.*kept.text;
+    const bool same = x && y ? strcmp(x, y) == 0 : x == y;
+    if (!same) return std::string(kept.field) + " is " + shown(x) + " against " + shown(y);
+  }
+  if (a.diffusemapline != b.diffusemapline)
+    return "diffusemapline is " + std::to_string(a.diffusemapline) + " against " +
+           std::to_string(b.diffusemapline);
+  return "";
+}
+
+// Checks that `other`, read the way `way` names, equals `model`, read by one
+// thread with the same `flags`; reports the first difference when it does not.
+void checkSameModel(const GLMmodel* model, const GLMmodel* other, const char* way, GLuint flags) {
+  std::string difference = modelDifference(model, other);
+  // Without a difference so far, both have the same number of materials.
+  for (GLuint i = 0; difference.empty() && i < model->materialcount; i++) {
+    const std::string kept = keptDifference(model->materials[i], other->materials[i]);
+    if (!kept.empty()) difference = "material " + std::to_string(i) + ": " + kept;
+  }
+  if (!difference.empty())
+    fprintf(fuzzReport(), "%s read (flags %u): %s\n", way, flags, difference.c_str());
+  FUZZ_CHECK(difference.empty());
+}
+
 // Reads the input with `flags` by one thread, padded, counting statement by
 // statement and in pieces; all must end alike.
 void readEveryWay(const FuzzInput& input, size_t size, GLuint flags) {
@@ -134,7 +196,7 @@
       glmReadOBJTextWith(kPath, obj, objLength, FuzzInput::serve, user, flags, error, sizeof error);
   const std::string warned = takeWarnings();
   if (model) {
-    checkModel(model);
+    checkModel(model, input.mtlLength);
   } else {
     FUZZ_CHECK(memchr(error, '\0', sizeof error) != nullptr);
     FUZZ_CHECK(error[0] != '\0');
@@ -180,9 +242,9 @@
   FUZZ_CHECK((model != nullptr) == (inPieces != nullptr));
   FUZZ_CHECK(takeWarnings() == warned);
   if (model) {
-    FUZZ_CHECK(modelDifference(model, again).empty());
-    FUZZ_CHECK(modelDifference(model, byStatements).empty());
-    FUZZ_CHECK(modelDifference(model, inPieces).empty());
+    checkSameModel(model, again, "padded", flags);
+    checkSameModel(model, byStatements, "statement by statement", flags);
+    checkSameModel(model, inPieces, "pieces", flags);
     glmUnitize(model);
     glmDelete(model);
     glmDelete(again);
